When a check in the math tests fails, its report is hard to use. The values that differ are printed in decimal although hexadecimal floating point is asked for, so they cannot be matched with hexadecimal constants. In the random pow4 comparison one bad input can use up several of the ten reports and is counted several times. In the midpoint test, steps that gave the right result are still named, with nothing after them. Reports should give the differing doubles in hexadecimal, count each bad input once, and name only the steps that failed. What passes or fails must not change.

The file compares results bit for bit through `same`, and on a mismatch its message is what a maintainer has to work from. That function streams `std::hexfloat` into `::testing::AssertionFailure()` before the two values, so the intent is clear. The manipulator has no effect on them, though. An `AssertionResult` formats every streamed item in a fresh `::testing::Message` and appends only the resulting text, so the flag is set on a stream that is discarded before `got` is printed.

A concrete case shows it. For `same(0x1.0000000000001p+0, 1.0)` the present message is `1.0000000000000002 != 1`, because a `Message` prints doubles with 17 significant digits. The decimal text does identify the double, but it does not show that only the last bit of the significand differs. With the flag in effect, the usual C library output is `0x1.0000000000001p+0 != 0x1p+0`. The NaN branch does not ask for hexadecimal at all, so it has the same weakness for a different reason.

The manipulator works where it is streamed straight into an `ADD_FAILURE()` or a failed `EXPECT_TRUE`, since those collect everything in one `Message`. That is also why the fault is easy to miss: in the same report, the input appears in hexadecimal while the mismatched results appear in decimal. I therefore want the conversion of a double to text to happen in one `Message`, and only the finished string to reach the `AssertionResult`. A small function `hex`, returning a `std::string`, does that, and both branches of `same` can use it.

I could instead build a whole `Message` inside `same` and pass that on. It would fix this function, but the two loops that compose their own reports also need a double in this form, so a function for one value serves more places. The conditions in `same` stay exactly as they are: NaN matches NaN, and everything else matches by `bits`.

The second problem is in `Pow4Check`. It puts up to three comparisons in an array and runs `++wrong` for each one that fails, reporting while the count is at most 10. The limit therefore applies to comparisons, not inputs. The comment in `pow.h` says that `pow4` runs the fast step and falls back on the exact one, so a wrong value from `pow4_fast` normally appears under `pow4` as well. Such an input raises `wrong` by 2, and five of them exhaust the ten reports.

Gathering the failed comparisons of one input in a string solves this. A helper `add_failed` appends the name and message of a check that failed and does nothing for one that holds. The string is empty exactly when every comparison holds, so testing it once per input gives one increment of `wrong` and one report listing each step that differs. Whether `wrong` is zero does not change, and that is all the tests check of it. The comparison with `pow4_fast` is still made only where that step decides.

The midpoint test has the opposite fault. It increments `wrong` once per input, but always prints the messages of both `got` and `exact`, and a successful `AssertionResult` from `same` has an empty message. Suppose `pow4_fast` decided the midpoint x = 9743 while both results were right. The present text would be `x = 9743 2^0 = 0x1.3078p+13, a midpoint: pow4 , pow4_exact , decided by pow4_fast`, which looks as if two values had been lost.

With the same helper, that input would be reported as `pow4_fast` alone, saying that it decides a midpoint and which value it chose. The value is worth printing, because it tells a correct guess from a wrong rounding. The condition for failure is unchanged: `pow4` wrong, `pow4_exact` wrong, or a midpoint decided. `fast` is read only when `decided` is true, so leaving it uninitialised before the call remains harmless.

A passing run never prints any of this, which is how the lost manipulator could go unnoticed, so the reports need a test of their own. I would rather not pin the exact digits: standard libraries may differ in trailing zeros or in how they write a subnormal. The test can require that the text has `0x` at the start, or just after the minus sign, and that `std::strtod` reads it back to the same bits. Negative zero, the least subnormal and the largest double are the inputs most likely to expose a careless conversion.

The test should also pin the two forms of message from `same`, that `add_failed` leaves the report empty for a check that holds, and that two failures are joined in order. `std::strtod` and `std::string` call for `<cstdlib>` and `<string>`. Nothing in the library is involved: the only visible difference is the text of a failing run and, for the `Pow4Check` loops, a `wrong` that counts inputs.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "math/kavo_math.h"
 #include "math/pow.h"
@@ -47,15 +49,29 @@
     double expected;
 };
 
+// x in hexadecimal, for the reports.  An AssertionResult formats each value in
+// a stream of its own, which a std::hexfloat put before the value never reaches.
+std::string hex(double x)
+{
+    return (::testing::Message() << std::hexfloat << x).GetString();
+}
+
 // Same bits (the sign of zero included), or both NaN.
 ::testing::AssertionResult same(double got, double expected)
 {
     if (expected != expected)
         return got != got ? ::testing::AssertionSuccess()
-                          : ::testing::AssertionFailure() << got << " is not NaN";
+                          : ::testing::AssertionFailure() << hex(got) << " is not NaN";
     if (bits(got) == bits(expected))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << std::hexfloat << got << " != " << expected;
+    return ::testing::AssertionFailure() << hex(got) << " != " << hex(expected);
+}
+
+// Appends the name and the message of a failed check; nothing if it holds.
+void add_failed(std::string &report, const char *name, const ::testing::AssertionResult &check)
+{
+    if (!check)
+        report += std::string(report.empty() ? "" : "; ") + name + ": " + check.message();
 }
 
 TEST(MathExp, SpecialCasesAndThresholds)
@@ -181,14 +197,13 @@
             ++in_range;
             undecided += decided ? 0 : 1;
         }
-        const ::testing::AssertionResult checks[] = {
-            same(kv::math::pow4(x), exact), same(kv::math::pow(x, 4.0), exact),
-            decided ? same(fast, exact) : ::testing::AssertionSuccess()};
-        const char *names[] = {"pow4", "pow(x, 4.0)", "pow4_fast"};
-        for (int k = 0; k < 3; ++k)
-            if (!checks[k] && ++wrong <= 10)
-                ADD_FAILURE() << std::hexfloat << names[k] << "(" << x
-                              << "): " << checks[k].message() << " (pow4_exact)";
+        std::string report;
+        add_failed(report, "pow4", same(kv::math::pow4(x), exact));
+        add_failed(report, "pow(x, 4.0)", same(kv::math::pow(x, 4.0), exact));
+        if (decided)
+            add_failed(report, "pow4_fast", same(fast, exact));
+        if (!report.empty() && ++wrong <= 10)
+            ADD_FAILURE() << "x = " << hex(x) << ", against pow4_exact: " << report;
     }
 };
 
@@ -267,14 +282,15 @@
             for (const double sx : {x, -x}) {
                 double fast;
                 const bool decided = kv::math::detail::pow4_fast(sx, fast);
-                const ::testing::AssertionResult got = same(kv::math::pow4(sx), expected);
-                const ::testing::AssertionResult exact =
-                    same(kv::math::detail::pow4_exact(sx), expected);
-                if ((!got || !exact || (midpoint && decided)) && ++wrong <= 10)
-                    ADD_FAILURE() << std::hexfloat << "x = " << o << " 2^" << k << " = " << sx
-                                  << (midpoint ? ", a midpoint" : "") << ": pow4 " << got.message()
-                                  << ", pow4_exact " << exact.message()
-                                  << (midpoint && decided ? ", decided by pow4_fast" : "");
+                std::string report;
+                add_failed(report, "pow4", same(kv::math::pow4(sx), expected));
+                add_failed(report, "pow4_exact", same(kv::math::detail::pow4_exact(sx), expected));
+                if (midpoint && decided)
+                    add_failed(report, "pow4_fast",
+                               ::testing::AssertionFailure() << "decides it, as " << hex(fast));
+                if (!report.empty() && ++wrong <= 10)
+                    ADD_FAILURE() << "x = " << o << " 2^" << k << " = " << hex(sx)
+                                  << (midpoint ? ", a midpoint" : "") << ": " << report;
             }
         }
         midpoints += midpoint ? 1 : 0;
@@ -329,4 +345,23 @@
             << std::hexfloat << "pow(" << c.w << ", " << c.x << ")";
 }
 
+// What the checks above report when they fail, which a passing run never shows.
+TEST(MathReports, HexadecimalValuesOfFailedChecks)
+{
+    for (const double x : {0x1.0000000000001p+0, -0.0, -0x1.8p-255, kMin, kMax}) {
+        EXPECT_EQ(hex(x).find("0x"), std::signbit(x) ? 1u : 0u) << x;
+        EXPECT_TRUE(same(std::strtod(hex(x).c_str(), nullptr), x)) << x;
+    }
+    EXPECT_EQ(same(3.0, kNaN).message(), hex(3.0) + " is not NaN");
+    EXPECT_EQ(same(3.0, 5.0).message(), hex(3.0) + " != " + hex(5.0));
+
+    std::string report;
+    add_failed(report, "a", same(3.0, 3.0));
+    EXPECT_EQ(report, "");
+    add_failed(report, "b", same(3.0, 5.0));
+    add_failed(report, "c", same(-0.0, 0.0));
+    EXPECT_EQ(report,
+              "b: " + hex(3.0) + " != " + hex(5.0) + "; c: " + hex(-0.0) + " != " + hex(0.0));
+}
+
 } // namespace
